The store test helper can write a whole series of flags in one run with `many`, but `get` reads back only one key per process. `get` also prints 0 both for a flag that is off and for a store that cannot tell, so a test cannot distinguish a lost write from an unreadable file.

Add `known FILE KEY...` and `standard-known KEY...`, which print 1, 0 or `unknown` per key. Add `tally FILE PREFIX COUNT`, which names each key of a series that is not on, prints totals and succeeds only when all are on. A COUNT that is not a positive number must be refused. Existing commands keep their output.

The helper is the second process of the store tests, so what it prints is the only evidence a test has of what another process finds in the defaults. On the writing side it is already well equipped: `many` stores PREFIX0 up to PREFIX<COUNT-1> in one run. On the reading side, `get` takes exactly one FILE and one KEY, prints 1 or 0 and exits with 0.

That leaves two gaps. The first is volume: checking a series of 200 keys from outside takes 200 runs of `get`, each with its own store, and the test has to assemble the result itself. The second is meaning. `get` prints the result of `boolForKey`, and that function returns false for an absent key, for a stored false and also when the store has no way of knowing.

The `UserDefaults` interface already makes the distinction that `get` loses. `boolForKeyIfKnown` returns an optional that is empty when what holds the store is too large to be read; its default implementation simply returns what `boolForKey` returns. So nothing has to be invented in the store. The helper only has to pass the third answer on.

I considered letting `get` itself print `unknown`. That would be the smallest change, but it alters the output of an existing command, and a test that expects 0 for an oversized file would then fail. Such a test is quite plausible, because 0 is exactly what `boolForKey` promises in that case. I therefore leave `get` and `standard-get` as they are and add `known` and `standard-known` beside them.

Both new commands accept one or more keys and print one line per key, in the order given. Since the command line is a list anyway, this costs a single loop, and it lets a test read a few unrelated keys through the same store. They exit with 0 whatever the answers are, as `get` does, because here the answer is the output and not the status. The loop lives in `sayKnown`, which takes a `UserDefaults&`, so the file store and the standard store share it.

For a numbered series I prefer a separate command, `tally`, over spelling out every key after `known`. It builds the names the same way `many` does, from the prefix and a number starting at 0, so a test can pass the same PREFIX and COUNT to both. It prints a line only for a key that is not on, either `off KEY` or `unknown KEY`, and finishes with one line of totals. In the good case the output is that single line, and in the bad case it names the exact keys that were lost.

Take a file where p0 and p2 are true and p1 was never stored. Today a test has to run `get` three times and receives 1, 0 and 1. With the new command, `tally FILE p 3` prints `off p1`, then `on 2 off 1 unknown 0`, and exits with 1. If p1 is true as well, it prints only `on 3 off 0 unknown 0` and exits with 0.

Now take a store that cannot tell, and ask it for p0. `get` prints 0, which looks like a lost write. `known FILE p0` prints `unknown` when `boolForKeyIfKnown` returns nothing, and `tally FILE p 2` prints `unknown p0`, `unknown p1` and `on 0 off 0 unknown 2`. This relies on the file store overriding `boolForKeyIfKnown`. It probably does, given how the interface describes that function, but it still has to be checked. If it does not, the new commands print 0 there, which is no worse than `get`.

COUNT needs more care in `tally` than in `many`. `many` converts its count with `std::atoi`, which yields 0 for text that is not a number. For a command that verifies, a count of 0 would be harmful: the loop would run zero times, every key would count as on, and the exit status would be 0. A typing mistake in a test would then pass without checking anything.

For that reason `parseCount` uses `std::from_chars` and accepts the argument only when the whole text is a number of at least 1. So `3x`, `0`, `-2`, an empty argument and a number too large for an `int` all lead to the usage text and status 2. That status is distinct from 1, which means that some key is not on. I do not move `many` onto the same parser, because that would change what it does with such arguments today, and nothing in this need calls for it.

`tally` checks the count before it creates the `FileUserDefaults`, so a wrong call never touches the file. `known` requires at least one key, because with FILE alone it would print nothing and still succeed. `standard-known` requires one key for the same reason. Calls with too few arguments fall through to the usage text, like any other wrong call.

`tally` is a reading taken over time and not a snapshot. Each key is asked for in its own call, so if another process is still writing, a key can be off when it is read and on a moment later. Whether one store object notices later writes at all depends on the store, which is a further reason to run `tally` after the writers have finished, as a check for lost writes does anyway.

Around the commands, the header comment has to describe all three, since it is the helper's only documentation, and the usage text has to list them. That text is the one existing output that changes, and it is printed only for a wrong call. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should first run `many` and then `tally` with the same prefix and count, and expect a single line of output and status 0. Raising the count by one should name exactly the extra key as off and give status 1. Counts of `0` and `abc` should give status 2. For `known`, a stored true, a stored false and an absent key in one call should give 1, 0 and 0 in that order, and an oversized file should give `unknown` where `get` still gives 0.

@@ -3,6 +3,13 @@
 //
 //   set FILE KEY 0|1        store one flag; exit 0 when it was persisted
 //   get FILE KEY            print 1 or 0
+//   known FILE KEY...       print 1, 0 or "unknown" (the store cannot tell)
+//                           for each KEY, in order
+//   tally FILE PREFIX COUNT
+//                           read PREFIX0 .. PREFIX<COUNT-1> through one store;
+//                           print "off KEY" or "unknown KEY" for each that is
+//                           not true, then "on N off N unknown N"; exit 0 when
+//                           all are on, 1 otherwise (COUNT is at least 1)
 //   many FILE PREFIX COUNT GO
 //                           print "ready", wait until the file GO exists, then
 //                           store PREFIX0 .. PREFIX<COUNT-1> as true
@@ -19,17 +26,22 @@
 //   standard-set KEY        store KEY in the standard user defaults and print
 //                           the file used (or "(none)")
 //   standard-get KEY        print 1 or 0 from the standard user defaults
+//   standard-known KEY...   print 1, 0 or "unknown" for each KEY, in order,
+//                           from the standard user defaults
 //   standard-path           print the standard user defaults' file (or
 //                           "(none)") without writing anything
 #include <unistd.h>
 
 #include <atomic>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +65,8 @@
 }
 
 int usage() {
-    say("usage: plist_helper set|get|many|loop|fork-while-writing|main-bundle|standard-set|"
-        "standard-get|standard-path ...");
+    say("usage: plist_helper set|get|known|tally|many|loop|fork-while-writing|main-bundle|"
+        "standard-set|standard-get|standard-known|standard-path ...");
     return 2;
 }
 
@@ -64,6 +76,56 @@
         return "(none)";
     }
     return file->path()->string();
+}
+
+// The whole of `text` as a number of at least 1; nothing otherwise. A count
+// that is mistyped must not pass as a series of no keys, all of them on.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints what the store answers for each of the keys argv[first] ..
+// argv[argc - 1]: "1", "0", or "unknown" when it cannot tell.
+int sayKnown(quillfern::platform::UserDefaults& defaults, int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        const std::optional<bool> value = defaults.boolForKeyIfKnown(argv[i]);
+        if (!value) {
+            say("unknown");
+        } else {
+            say(*value ? "1" : "0");
+        }
+    }
+    return 0;
+}
+
+// Reads the keys that "many" stores for the same prefix and count, names each
+// one that is not true and prints the totals; 0 when all are true.
+int tally(quillfern::platform::UserDefaults& defaults, const std::string& prefix, int count) {
+    int on = 0;
+    int off = 0;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const std::optional<bool> value = defaults.boolForKeyIfKnown(key);
+        if (!value) {
+            ++unknown;
+            say("unknown " + key);
+        } else if (!*value) {
+            ++off;
+            say("off " + key);
+        } else {
+            ++on;
+        }
+    }
+    say("on " + std::to_string(on) + " off " + std::to_string(off) + " unknown " +
+        std::to_string(unknown));
+    return on == count ? 0 : 1;
 }
 
 int forkWhileWriting(const std::filesystem::path& file, const std::string& prefix, int forks) {
@@ -119,6 +181,18 @@
         say(defaults.boolForKey(argv[3]) ? "1" : "0");
         return 0;
     }
+    if (command == "known" && argc >= 4) {
+        FileUserDefaults defaults{std::filesystem::path(argv[2])};
+        return sayKnown(defaults, argc, argv, 3);
+    }
+    if (command == "tally" && argc == 5) {
+        const std::optional<int> count = parseCount(argv[4]);
+        if (!count) {
+            return usage();
+        }
+        FileUserDefaults defaults{std::filesystem::path(argv[2])};
+        return tally(defaults, argv[3], *count);
+    }
     if (command == "many" && argc == 6) {
         FileUserDefaults defaults{std::filesystem::path(argv[2])};
         const int count = std::atoi(argv[4]);
@@ -165,6 +239,11 @@
             *quillfern::platform::linux_impl::makeMainBundle())));
         return 0;
     }
+    if (command == "standard-known" && argc >= 3) {
+        auto defaults = quillfern::platform::linux_impl::makeStandardUserDefaults(
+            *quillfern::platform::linux_impl::makeMainBundle());
+        return sayKnown(*defaults, argc, argv, 2);
+    }
     if (command == "standard-get" && argc == 3) {
         auto defaults = quillfern::platform::linux_impl::makeStandardUserDefaults(
             *quillfern::platform::linux_impl::makeMainBundle());
